The info board lets text leave the space meant for it. A long rider number or a three-digit place can run over the column beside it or off the board. A long penalty list takes the rows away from the final results and then runs below the screen. Wide status lines leave the right edge, and many messages run down over the pit board or past the foot, newest first to go.

Keep cells in their columns, and keep up to ten result rows above a long penalty list, which then ends by saying how many penalties are left out. Narrow wide status lines, and let the oldest messages give way. Text that fits should look as it does now.

The info board already takes care of fit in some places and not in others. The heads of the results board are narrowed to their columns, the total and the penalties are narrowed to the board's width, and messages are wrapped to the room right of the board. The cells under the heads, the status lines, and the height of both the penalties and the messages have no such care. I treat these as one job, because each is the same failure: a text leaves its own space and covers something else or is lost.

The cells come first. `right_shadowed` passes its text straight to `draw_text_right_shadowed` with a right edge and nothing about a left one, so a wide cell grows leftwards without limit. A rider's number holds up to seven characters. If each glyph is 2/3 of a unit wide, "1234567" measures about 4.67 units. It ends at x = 4, so it starts at about -0.67, which is across the place column and off the board. The board itself sits only 0.25 from the left edge, so the first glyph is partly off the screen as well.

The place column has the same weakness with more ordinary data. Its cells end at 1.5, and there are 160 rider slots, so a place such as "120" is possible. At 2/3 of a unit per glyph it is 2 units wide and starts at -0.5. Under the new code a cell knows its left edge too. The place is scaled by 0.75 and fills 0 to 1.5, and the seven-character number is scaled by about 0.43 and fills 2 to 4.

To give a cell its left edge I need the column edges, and today they stand only in the local `heads` table, while the right edges of the cells are repeated as bare numbers in the row loop. Adding a third set of numbers would invite them to drift apart. I therefore move them into one `board_columns` table with the head, its two edges and the cells' right edge. The right edge stays a separate field, because places end at 1.5 in a column that goes to 2, and gaps end at 11 in a column that goes to 11.5. Those offsets are evidently deliberate, so they stay.

`right_in` takes the scaled path only when the text is wider than its room. Otherwise it makes the same `draw_text_right_shadowed` call as before with the same x. I could always translate and scale by 1, which is shorter, but glyphs are rounded to pixels, and I don't want a different transform to shift a cell that already fits. I also keep no margin between a narrowed cell and its left neighbour, since a margin would start shrinking cells that fit today.

The penalties are a problem of height. The `after` value counts a line for every penalty, and the results get whatever remains of `bottom`. Take a final board with 30 riders and 60 penalties, no ticker and no pit board, so that `bottom` is 44.75. Then `after` is 61.5 and the room handed to `info_board_pick_rows` is -19, which probably yields no rows at all. Even then the penalties end 63.75 lines down on a screen of 45, so 19 of them are lost below the foot.

`penalties_written` settles the split before the rows are picked. The title, the heads, the total and the gap under it take 3.75 lines, which leaves 41 whole lines in that example. Ten are kept for results, so 31 are left for penalties. Since 60 do not fit, 30 are written out and the 31st line says "and 30 more". `after` becomes 32.5, exactly ten result rows fit, and the board ends at 44.75.

Ten is a judgement: it is enough for the leaders plus the viewed rider's row, which takes the last place when it would not fit otherwise. If the board has fewer than ten rows, only that many are kept, so no space is held empty. When the full list leaves those rows free, every penalty is written and `after` has the value it has today. One consequence is that the viewed rider's own penalty may be among those left out. The penalty strings carry no slot, so nothing here could pick it out, and the count at least shows that the list goes on.

Status lines are drawn at full size whatever their width. A line buffer is 128 bytes, so 127 glyphs at 2/3 of a unit would be about 85 units. In a 4:3 window with the board shown, the column has 60 - 19.75 - 0.25 = 40 units. I considered wrapping them as messages are wrapped, but then up to 24 status lines could double their rows and push the messages off the screen. Narrowing keeps one row per line, so `fitted_line` takes its room as a parameter and serves both the board and the column.

That use of `fitted_line` brings a new edge case. The column's room is the window's width less the panel, the board and the margin, and in a tall, narrow window it can be zero or negative. `font_wrap_row` copes with that because it always takes at least one glyph, but a negative scale would mirror a status line back over the board. I hold `text_room` at 1 unit or more. Such a column is practically off the screen already, so nothing readable is lost.

The messages are the last part. They are drawn from the oldest to the newest, each below the one before, with no check of height, so an overflow hides the newest ones, which matter most. With the pit board up, `room` is 0.747 * 45 - 0.35, or 33.265 lines. Four status lines and 40 one-row messages fill 44 rows, about ten of them over the pit board. Now 33 - 4 = 29 rows are left, so the 29 newest are drawn and the 11 oldest are left out.

`messages_that_fit` walks from the newest backwards, counting rows with the same `font_wrap_row` calls that the drawing uses, and stops at the first message that does not fit whole. Leaving out the oldest first matches the order in which the ring itself lets lines go. I drop whole messages rather than their first rows, because a message that begins in the middle reads badly. The newest is drawn from its start even when it alone is too long, since showing nothing would be worse.

The column uses the same `room` as the results board, including when it stands to the right of that board. The pit board is in the bottom-left corner, so with the results up a few more message rows might have been harmless there. How far right the pit board reaches is not something I want this code to assume, and one lower limit for both parts is easier to follow. The frame loop's call of `draw_info_board` with a slot needs no change.

A test should pin down both sides of each limit. A frame with short numbers, few penalties and few messages should give the same text positions as before. A seven-character number should stay between 2 and 4 on the board, 60 penalties with 30 finishers should leave ten rows and the "and 30 more" line, and a long run of messages should show the newest one above the pit board. `BK_TEXT_FILE` already records where each text lands and its box, so it suits all of these checks.

@@ -2,6 +2,7 @@
 // in every view with a track.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,42 @@
 // they were 9.6, too small to read).
 const float board_lines = 45;
 
-void right_shadowed(float grey, float x, const char* text) {
-  draw_text_right_shadowed(grey, grey, grey, 1, x, text);
+// The results board's width, and its columns: a head is centred between x0
+// and x1, the cells under it end at `right` and have the room from x0 to
+// there.
+const float board_width = 19;
+struct board_column {
+  const char* head;
+  float x0, x1;
+  float right;
+};
+const board_column board_columns[] = {
+    {"Pos.", 0, 2, 1.5f},
+    {"No.", 2, 4, 4},
+    {"Lap", 4, 6.25f, 6.25f},
+    {"Gap", 6.25f, 11.5f, 11},
+    {"Best Time", 11.5f, 16.5f, 16.5f},
+    {"BLap", 16.5f, board_width, board_width},
+};
+enum { board_column_count = sizeof board_columns / sizeof board_columns[0] };
+
+// Rows of results a long list of penalties leaves on the board (all of
+// them when the board has fewer).
+const int board_rows_kept = 10;
+
+// A cell ending at x1, narrowed when it is wider than the room from x0, so
+// that it never runs over the column on its left.
+void right_in(float grey, float x0, float x1, const char* text) {
+  const float width = text_width(text), room = x1 - x0;
+  if (width > room) {
+    glPushMatrix();
+    glTranslatef(x1, 0, 0);
+    glScalef(room / width, 1, 1);
+    draw_text_right_shadowed(grey, grey, grey, 1, 0, text);
+    glPopMatrix();
+  } else {
+    draw_text_right_shadowed(grey, grey, grey, 1, x1, text);
+  }
 }
 
 // Our font's heads are wider than their columns at a readable size: each
@@ -43,18 +78,18 @@
   glPopMatrix();
 }
 
-// A line of text narrowed, if need be, to the board's width.
-void fitted_line(float r, float g, float b, const char* text) {
-  const float width = text_width(text), room = 19;
+// A line of text narrowed, if need be, to `room` units (above 0).
+void fitted_line(float r, float g, float b, float room, const char* text) {
+  const float width = text_width(text);
   glPushMatrix();
   if (width > room) glScalef(room / width, 1, 1);
   draw_text_shadowed(r, g, b, 1, text);
   glPopMatrix();
 }
 
-// Room kept right of a message row, for its shadow and the rounding of
-// its glyphs to pixels.
-const float message_margin = 0.25f;
+// Room kept right of the status lines and the message rows, for their
+// shadow and the rounding of their glyphs to pixels.
+const float column_margin = 0.25f;
 
 // One message line in rows of at most `room` units, each a line below the
 // last (an empty line keeps its row). A row goes on in the colour the text
@@ -88,12 +123,50 @@
   } while (*p);
 }
 
+// How many rows draw_wrapped_message gives the line.
+int wrapped_rows(const char* line, float room) {
+  int rows = 0;
+  const char* p = line;
+  do {
+    const char* next;
+    font_wrap_row(&font_main, p, room, &next);
+    p = next;
+    rows++;
+  } while (*p);
+  return rows;
+}
+
+// How many of the on-screen messages, counted from the newest, fit whole
+// in `rows` rows of `room` units. The newest always counts, however long.
+int messages_that_fit(float room, int rows) {
+  int fit = 0;
+  for (int k = 1; k <= message_ring.on_screen; k++) {
+    const char* line = message_ring_line(k);
+    if (line) rows -= wrapped_rows(line, room);
+    if (rows < 0 && k > 1) break;
+    fit = k;
+  }
+  return fit;
+}
+
+// How many penalties a final board ending above `bottom` writes out: all
+// when that leaves the results their kept rows, else one fewer than fit,
+// as the last line then says how many are left out.
+int penalties_written(const info_board_text& board, float bottom) {
+  // The title, the heads, the total and the gap under it take 3.75 lines.
+  const int fit = (int)std::floor(bottom - 3.75f) - std::min(board.row_count, board_rows_kept);
+  return board.penalty_count <= fit ? board.penalty_count : std::max(fit - 1, 0);
+}
+
 // The board's rows from its top left, ending above `bottom` lines from the
 // screen's top; returns where the status column starts.
 float draw_results_board(const info_board_text& board, int slot, float bottom) {
   // Lines from the top: the title ends at 1.25, the heads at 2.25, and row
   // n (from 0) at 3.25 + n; the total and the penalties follow the rows.
-  const float after = board.final ? 1.0f + (board.penalty_count ? 0.5f + (float)board.penalty_count : 0.0f) : 0.0f;
+  const int written = penalties_written(board, bottom);
+  const int left_out = board.penalty_count - written;
+  const int penalty_lines = written + (left_out ? 1 : 0);
+  const float after = board.final ? 1.0f + (penalty_lines ? 0.5f + (float)penalty_lines : 0.0f) : 0.0f;
   static int picked[RIDER_SLOT_COUNT];
   const int shown = info_board_pick_rows(&board, slot, (int)std::floor(bottom - 2.25f - after), picked);
   glPushMatrix();
@@ -101,20 +174,15 @@
   float lowest = -1.0f - (float)shown - after;
   // Dark under every row, not the title alone: grey rows over a bright sky
   // or grass did not read.
-  draw_filled_quad(0, 0, 0, 0.5f, 0, 1, 19, lowest - 0.25f);
-  text_boxes_begin_box("results board", 0, lowest, 19, 1);
-  draw_text_centered_shadowed(1, 1, 1, 1, 0, 19, board.final ? "Final Results" : "Unofficial Results");
+  draw_filled_quad(0, 0, 0, 0.5f, 0, 1, board_width, lowest - 0.25f);
+  text_boxes_begin_box("results board", 0, lowest, board_width, 1);
+  draw_text_centered_shadowed(1, 1, 1, 1, 0, board_width, board.final ? "Final Results" : "Unofficial Results");
 
   // The heads at the rows' own height: at half of it they were 5 pixels
   // tall at 640 x 480.
   glPushMatrix();
   glTranslatef(0, -1, 0);
-  static const struct {
-    const char* text;
-    float x0, x1;
-  } heads[] = {{"Pos.", 0, 2},         {"No.", 2, 4},          {"Lap", 4, 6.25f},
-               {"Gap", 6.25f, 11.5f},  {"Best Time", 11.5f, 16.5f}, {"BLap", 16.5f, 19}};
-  for (const auto& h : heads) centred_in(h.x0, h.x1, h.text);
+  for (const board_column& c : board_columns) centred_in(c.x0, c.x1, c.head);
   glPopMatrix();
 
   float y = -2;
@@ -123,31 +191,35 @@
     const info_board_row& row = board.rows[i];
     glPushMatrix();
     glTranslatef(0, y, 0);
-    if (k % 2) draw_filled_quad(1, 1, 1, 0.25f, 0, -0.1f, 19, 0.9f);
+    if (k % 2) draw_filled_quad(1, 1, 1, 0.25f, 0, -0.1f, board_width, 0.9f);
     const float grey = row.slot == slot ? 1.0f : 0.75f;
-    right_shadowed(grey, 1.5f, row.place);
-    right_shadowed(grey, 4, row.number);
-    right_shadowed(grey, 6.25f, row.laps);
-    right_shadowed(grey, 11, row.gap);
-    right_shadowed(grey, 16.5f, row.best);
-    right_shadowed(grey, 19, row.best_lap);
+    // In the order of board_columns.
+    const char* const cells[board_column_count] = {row.place, row.number, row.laps,
+                                                   row.gap,   row.best,   row.best_lap};
+    for (int c = 0; c < board_column_count; c++)
+      right_in(grey, board_columns[c].x0, board_columns[c].right, cells[c]);
     glPopMatrix();
   }
   if (board.final) {
     glPushMatrix();
     glTranslatef(0, y, 0);
-    fitted_line(0.75f, 0.75f, 0.75f, board.total);
+    fitted_line(0.75f, 0.75f, 0.75f, board_width, board.total);
     glTranslatef(0, -1.5f, 0);
-    for (int i = 0; i < board.penalty_count; i++) {
+    for (int i = 0; i < written; i++) {
       // A light red: pure red on the dark board is too dark to read.
-      fitted_line(1, 0.35f, 0.35f, board.penalties[i]);
+      fitted_line(1, 0.35f, 0.35f, board_width, board.penalties[i]);
       glTranslatef(0, -1, 0);
     }
+    if (left_out) {
+      char rest[32];
+      std::snprintf(rest, sizeof rest, "and %d more", left_out);
+      fitted_line(1, 0.35f, 0.35f, board_width, rest);
+    }
     glPopMatrix();
   }
   text_boxes_end_box();
   glPopMatrix();
-  return 19.5f + 0.25f;
+  return board_width + 0.5f + 0.25f;
 }
 
 }  // namespace
@@ -170,8 +242,9 @@
   const float below_ticker =
       frame_loop.view_mode == view_race && race_view_shows_ticker() ? 3.25f * board_lines / 40.0f + 0.2f : 0.0f;
   glTranslatef(0, -below_ticker, 0);
-  // The board ends above the pit board where the HUD shows one (its top is
-  // 0.747 of the screen's height down), else above the screen's foot.
+  // The board and the messages end above the pit board where the HUD shows
+  // one (its top is 0.747 of the screen's height down), else above the
+  // screen's foot.
   const rider* viewed = slot_rider(slot);
   const int pit_board = loop_options.show_hud && viewed &&
                         (frame_loop.view_mode == view_onbike || frame_loop.view_mode == view_chase);
@@ -182,17 +255,21 @@
   const int count = info_board_status(slot, lines);
   glPushMatrix();
   glTranslatef(column, 0, 0);
+  // The room right of the board and the panel; at least one unit, as a
+  // negative one in a very narrow window would mirror the status lines.
+  const float text_room = std::max(board_lines * view_xe / view_ye - panel - column - column_margin, 1.0f);
+  // A status line keeps to one row, so the messages below it keep theirs.
   for (int i = 0; i < count; i++) {
-    draw_text_shadowed(1, 1, 1, 1, lines[i]);
+    fitted_line(1, 1, 1, text_room, lines[i]);
     glTranslatef(0, -1, 0);
   }
-  // A message wider than the room right of the board and the panel goes
-  // on in rows below, so a long one (a refused track's reason) is read
-  // whole at any window size.
-  const float message_room = board_lines * view_xe / view_ye - panel - column - message_margin;
-  for (int k = message_ring.on_screen; k >= 1; k--) {
+  // A message wider than the room goes on in rows below, so a long one (a
+  // refused track's reason) can be read to its end. When the rows left
+  // under the status lines are too few, the oldest messages are left out.
+  const int rows_left = (int)std::floor(room) - count;
+  for (int k = messages_that_fit(text_room, rows_left); k >= 1; k--) {
     const char* line = message_ring_line(k);
-    if (line) draw_wrapped_message(line, message_room);
+    if (line) draw_wrapped_message(line, text_room);
   }
   glPopMatrix();
   menu_pop_transform();
